The card simulator does not keep to the Le of a command when it answers with data. If a short or extended command asks for fewer bytes than there are to send, and the data fits the description's chunk, the whole data comes back in one reply with the final status. A reader that sized its buffer from Le gets more than it asked for, and a mistake in its Le goes unnoticed. The first reply should hold at most Le bytes, with the rest waiting behind 61xx for GET RESPONSE. Commands without Le should be answered as today.

The fault is in how `reply` computes its limit. For a short command the limit is `m_description.chunk` and the command's Le plays no part. For an extended command it is `std::max(m_description.chunk, apdu.le)`, so Le can raise the limit above the chunk but can never lower it. Whenever the data is no longer than that limit, `reply` sends all of it followed by `sw`, whatever the command asked for.

`getResponse` already does this properly. It takes the smaller of Le and the waiting length, sends that many bytes, and ends in 61 and the remaining count if something is left. So the simulator honours Le on the follow-up command but not on the command that produced the data. This matters because the simulator stands in for a card behind a reader: client code that sends too small an Le, or a buffer sized from Le, should meet the consequence here and not first on hardware.

Take 128 bytes of data, a chunk of 256 and a short command with Le 64. At present the limit is 256, 128 is within it, and the reply is all 128 bytes followed by 9000. With the limit bounded by Le, the reply is 64 bytes followed by 61 40, and a GET RESPONSE with Le 256 then brings the other 64 bytes and 9000. An extended command with Le 16 on the same data shows the `std::max` side: today the limit is again 256 and everything arrives at once, while afterwards the reply is 16 bytes and 61 70, because 112 bytes are waiting.

The rule I want in `reply` starts from the chunk. If the command has an Le and is short, the limit is the smaller of the chunk and Le, since the chunk describes the longest data the card puts in one reply to a short command. If the command is extended, Le replaces the chunk in both directions. That agrees with the class's own description, which says an extended command gets as much as its Le allows in one reply. Without Le, either form falls back to the chunk, exactly as the present expression does when `le` is 0. I test `hasLe` explicitly, because with `std::min` a `le` of 0 would otherwise shrink the limit to nothing.

I considered other answers to a too small Le. Cutting the data and answering 9000 would silently lose bytes. A 6Cxx status naming the right length is also known from real cards, but nothing in these functions produces it, and clients of this simulator would need a second recovery path. The 61xx form is what `reply` already uses for data beyond the chunk and what `getResponse` already uses for a partial piece, so a client that follows 61xx needs nothing new.

Changing the limit expression alone would be enough for the result, but the cutting itself is written twice: both functions copy a front piece, keep the remainder in `m_pending`, and choose between the real status and 61 with a count. Since the point is that the two should treat Le alike, I prefer to have that step in one place, a small function in the anonymous namespace beside `status`. It takes the waiting bytes by reference, a limit and the final status. It needs no access to the class, so the header stays as it is.

With that in place `reply` stores the data in `m_pending` and the status in `m_pendingSw`, then takes the first piece. If everything fits, `m_pending` is empty again afterwards, so a following GET RESPONSE still finds nothing waiting. Empty data gives the bare status, as it does now. `getResponse` keeps its check for nothing waiting and its own limit, Le or else 256, without the chunk.

The count after 61 has one byte, so 256 or more waiting bytes must still be shown as 00. The present code gets there by capping the size at 256 and casting to `uint8_t`, and I keep that calculation. With 300 bytes of data, a chunk of 128 and an extended Le of 256, the old and the new rule agree: 256 bytes, then 61 2C for the remaining 44.

READ BINARY should not change. It probably limits its data by Le before calling `reply`, in which case the new bound never cuts it further; that is worth checking. The commands that feel the difference are probably SELECT, GET DATA and decipher, and then only when Le is smaller than the data. Callers that send the largest Le see the same replies as before.

A test should pin a short Le below both the data length and the chunk, then the GET RESPONSE that completes it with the real status, and check that the joined pieces equal the full data. A second case should do the same with an extended Le below the chunk. Two more should hold the present behaviour in place: a command without Le is still bounded by the chunk, and an extended Le above the chunk still gets its data in one reply.

@@ -1,8 +1,9 @@
 /*
  * Plays a card by answering command APDUs from a description. command() decodes the bytes and
  * dispatches on the instruction; a handler answers with a bare status word or passes data to
- * reply(), which may leave a remainder for getResponse(). The selected file and key, the verified
- * PIN and the waiting data carry over between commands until power or reset clears them.
+ * reply(), which keeps to the command's Le and may leave a remainder for getResponse(). The
+ * selected file and key, the verified PIN and the waiting data carry over between commands until
+ * power or reset clears them.
  * Deciphering therefore needs a key selected first and, if the card has a PIN, a successful verify
  * or PIN change. One mutex guards this state; the private handlers run with it held and must not
  * call the public methods that lock it again.
@@ -38,6 +39,23 @@
 constexpr uint16_t kMf = 0x3F00;
 
 Bytes status(uint16_t sw) { return Bytes{static_cast<uint8_t>(sw >> 8), static_cast<uint8_t>(sw)}; }
+
+// Takes up to limit bytes off the front of waiting as one reply. The piece that empties it ends in
+// sw, an earlier one in 61 and the number of bytes still waiting.
+Bytes takePiece(Bytes& waiting, size_t limit, uint16_t sw) {
+  const auto end = waiting.begin() + static_cast<long>(std::min(limit, waiting.size()));
+  Bytes out(waiting.begin(), end);
+  waiting.erase(waiting.begin(), end);
+  if (waiting.empty()) {
+    out.push_back(static_cast<uint8_t>(sw >> 8));
+    out.push_back(static_cast<uint8_t>(sw));
+  } else {
+    out.push_back(0x61);
+    // 256 or more bytes waiting become 61 00, as the count has one byte.
+    out.push_back(static_cast<uint8_t>(std::min<size_t>(waiting.size(), 256)));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -287,21 +305,8 @@
 
 Bytes CardSimulator::getResponse(const Apdu& apdu) {
   if (m_pending.empty()) return status(kNoResponse);
-  Bytes pending;
-  pending.swap(m_pending);
   // Le alone bounds this piece; the description's chunk is not applied again.
-  const size_t n = std::min(apdu.hasLe ? apdu.le : 256, pending.size());
-  Bytes out(pending.begin(), pending.begin() + static_cast<long>(n));
-  m_pending.assign(pending.begin() + static_cast<long>(n), pending.end());
-  if (m_pending.empty()) {
-    out.push_back(static_cast<uint8_t>(m_pendingSw >> 8));
-    out.push_back(static_cast<uint8_t>(m_pendingSw));
-  } else {
-    out.push_back(0x61);
-    // 256 or more bytes waiting become 61 00, as the count has one byte.
-    out.push_back(static_cast<uint8_t>(std::min<size_t>(m_pending.size(), 256)));
-  }
-  return out;
+  return takePiece(m_pending, apdu.hasLe ? apdu.le : 256, m_pendingSw);
 }
 
 Bytes CardSimulator::getData(const Apdu& apdu) {
@@ -397,22 +402,16 @@
 }
 
 Bytes CardSimulator::reply(const Apdu& apdu, const Bytes& data, uint16_t sw) {
-  // An extended command without Le has le 0 and so falls back to the chunk.
-  const size_t limit = apdu.extended ? std::max(m_description.chunk, apdu.le) : m_description.chunk;
-  if (data.size() <= limit) {
-    Bytes out = data;
-    out.push_back(static_cast<uint8_t>(sw >> 8));
-    out.push_back(static_cast<uint8_t>(sw));
-    return out;
-  }
-  Bytes out(data.begin(), data.begin() + static_cast<long>(limit));
-  m_pending.assign(data.begin() + static_cast<long>(limit), data.end());
+  // A short command gets at most the chunk and at most its Le. An extended Le replaces the chunk,
+  // whether it is larger or smaller. Without Le the chunk alone applies to both.
+  size_t limit = m_description.chunk;
+  if (apdu.hasLe) limit = apdu.extended ? apdu.le : std::min(limit, apdu.le);
   // The real status is held back until the last piece: a 256-byte block with a chunk of 128 gives
-  // 128 bytes and 61 80, then the rest with 9000.
+  // 128 bytes and 61 80, then the rest with 9000. A 128-byte block asked for with Le 64 gives 64
+  // bytes and 61 40 in the same way.
+  m_pending = data;
   m_pendingSw = sw;
-  out.push_back(0x61);
-  out.push_back(static_cast<uint8_t>(std::min<size_t>(m_pending.size(), 256)));
-  return out;
+  return takePiece(m_pending, limit, m_pendingSw);
 }
 
 }  // namespace zph::cards
